When the audio callback test in the real-time tests fails, it reports one total for all three rounds. Nobody can tell whether the notes, the all-notes-off or the program change allocated, or how large the blocks were, so finding the culprit means bisecting by hand.

A failure should name the round and the step, and give the number of allocations and the first few requested sizes in bytes, in order. The allocation counter's own test should check those sizes too, and should also cover the aligned nothrow array form, which it leaves out today.

The audio callback test proves the right thing but says very little when it fails. It switches `counting` on, sends the chord and runs 40 blocks, sends the all-notes-off and runs 10 blocks, sends the program change and runs 40 more, and switches `counting` off. It adds the result to `during` in each of three rounds. The only assertion comes after the last round and compares that sum with zero.

Take a program load that requests two blocks of 48 bytes each time it happens. Under the present lines `during` ends at 6 and the message says that 6 is not 0. Nothing in it separates three rounds with two allocations each from one round with six, and nothing points at the program change. The size, which is often the best hint to the type being allocated, is never kept, because both `countedAllocation` overloads only increment `allocations`.

So two pieces of information are missing: where in the sequence the allocation happened, and what was asked for. The first is a matter of measuring shorter stretches. The second has to be recorded inside the replaced operators, since that is the one place where the requested size is known.

Recording there carries a constraint: the code runs inside `operator new`, so it must not allocate. A growing container is out of the question, because it would call back into the same operator. I use a fixed array, `rememberedSizes`, with room for eight entries, and let the old value returned by `fetch_add` choose the slot. Allocations after the eighth still raise the count, but their sizes are dropped. Eight should be enough to recognise a pattern, and the count stays exact however many there are.

Both overloads currently repeat the same line that tests `counting` and increments. Adding the size to each copy would double the logic, so I move it into one `noteAllocation` that both call. It stores the size as requested, before the plain overload raises zero to one and before the aligned overload rounds up to a multiple of the alignment. The requested size is what someone searching the source would look for. The array consists of atomics with constant initialisation, like the two counters beside it, so an allocation made before the tests start finds it in a valid state.

For measuring, I add `allocationsDuring`, which switches counting on, runs the given work, switches it off and returns an `AllocationReport`. The report holds the count and a vector of the first sizes. Filling that vector allocates, but only after `counting` is false, so the report never counts itself. `allocations` is reset by the same `exchange(0)` that reads it, as both tests do today, so consecutive measurements stay independent. Entries left in `rememberedSizes` from an earlier measurement do no harm, because only as many as the new count covers are read.

An alternative would be to keep one counting stretch per round and have the test store a current step that the allocator copies next to each size. That gives the same attribution, but it adds shared state to the allocator for the benefit of one test. Capturing a call stack would say more still, but it is platform-specific and may allocate itself. Shorter stretches with plain sizes need neither.

The callback test then becomes a small table of steps, each with a name, an event list and a number of blocks: 40 for the notes, 10 for the all-notes-off, 40 for the program change. The order within a round stays as it is, and so do the calls to `setParameter` that precede each round outside the counted part. Every `processEvents` and `processReplacing` call that is counted today is still counted, because counting pauses only between steps, where the test makes no call into the plug-in. A sum of non-negative counts is zero exactly when each of them is zero, so the test accepts and rejects the same behaviour as before.

With the same example of two 48-byte requests per program load, the new lines give three failures. Each carries a trace such as `round 0, program change`, a count of 2 where 0 is expected, and the text `2 allocations, sizes in bytes: 48 48`. I use `EXPECT_EQ` inside the loop rather than an assertion that stops the test, so that someone can see whether the problem recurs in every round or belongs to the first one only. The trace and the message are built outside the counted stretch, so the test's own strings cannot disturb the result.

The counter's own test needs to follow, since a size that is recorded wrongly would be worse than none. Each case gets the number of bytes it should request, and the test checks that the report holds exactly that one size. The sizes follow from the expressions: `values.reserve(16)` asks for 16 times `sizeof(int)`, the two int arrays for four times `sizeof(int)`, and `new Aligned` for `sizeof(Aligned)`, which is 64. `Aligned` and `int` have trivial destructors, so on the common ABIs the array forms add no bookkeeping bytes in front of the elements.

That table also has a hole. The global allocation operators vary in three independent ways: single or array, default or explicit alignment, throwing or nothrow. That makes eight forms, and the table lists seven. The missing one is the aligned nothrow array, so I add it with `new (std::nothrow) Aligned[2]`, which should report one allocation of 128 bytes. If that form ever fell back to the library's allocator, the present test would not notice.

The limit of eight sizes deserves a case of its own, because the boundary is where an index error would hide. A new test allocates char arrays of 1 to 10 bytes and expects a count of 10, the sizes 1 to 8 in that order, and a printed text that ends in ` ...` to show that more followed. It uses `escape` in the same way as the other cases, so the compiler cannot drop the pairs. This pins down the order, the cut-off and the message at once, without needing a failing plug-in to see the message.

Nothing outside the tests changes, and the plug-in is driven with the same calls. The new standard headers are `<ostream>` for the printing, `<sstream>` for checking the text and `<vector>`, which the tests already use and which is better included directly now that the helper depends on it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -14,6 +17,10 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes asked for by the first allocations counted, in order. A fixed
+// array: it is written inside operator new, which must not allocate itself.
+constexpr long kRememberedSizes = 8;
+std::atomic<std::size_t> rememberedSizes[kRememberedSizes]{};
 
 }  // namespace
 
@@ -26,12 +33,17 @@
 
 namespace {
 
+void noteAllocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kRememberedSizes) rememberedSizes[n].store(size, std::memory_order_relaxed);
+}
 void* countedAllocation(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
 }
@@ -76,6 +88,32 @@
     char bytes[64];
 };
 
+// What a stretch of work allocated: how often, and the first sizes in bytes.
+struct AllocationReport {
+    long count = 0;
+    std::vector<std::size_t> firstSizes;  // at most kRememberedSizes
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    out << report.count << " allocations, sizes in bytes:";
+    for (std::size_t size : report.firstSizes) out << ' ' << size;
+    if (report.count > kRememberedSizes) out << " ...";
+    return out;
+}
+
+// Counts only while `work` runs; the report is put together afterwards.
+template <typename Work>
+AllocationReport allocationsDuring(const Work& work) {
+    counting = true;
+    work();
+    counting = false;
+    AllocationReport report;
+    report.count = allocations.exchange(0);
+    const long remembered = std::min(report.count, kRememberedSizes);
+    for (long n = 0; n < remembered; ++n) report.firstSizes.push_back(rememberedSizes[n].load());
+    return report;
+}
+
 // Seen by the outside, so the compiler cannot drop a new/delete pair.
 void* volatile escaped = nullptr;
 template <typename T>
@@ -87,23 +125,35 @@
 TEST(RealTime, TheCounterSeesEveryFormOfAllocation) {
     const struct {
         const char* form;
+        std::size_t bytes;
         std::function<void()> allocateAndFree;
     } cases[] = {
-        {"plain", [] { std::vector<int> values; values.reserve(16); }},
-        {"array", [] { delete[] escape(new int[4]); }},
-        {"nothrow", [] { delete escape(new (std::nothrow) int(1)); }},
-        {"nothrow array", [] { delete[] escape(new (std::nothrow) int[4]); }},
-        {"aligned", [] { delete escape(new Aligned); }},
-        {"aligned array", [] { delete[] escape(new Aligned[2]); }},
-        {"aligned nothrow", [] { delete escape(new (std::nothrow) Aligned); }},
+        {"plain", 16 * sizeof(int), [] { std::vector<int> values; values.reserve(16); }},
+        {"array", 4 * sizeof(int), [] { delete[] escape(new int[4]); }},
+        {"nothrow", sizeof(int), [] { delete escape(new (std::nothrow) int(1)); }},
+        {"nothrow array", 4 * sizeof(int), [] { delete[] escape(new (std::nothrow) int[4]); }},
+        {"aligned", sizeof(Aligned), [] { delete escape(new Aligned); }},
+        {"aligned array", 2 * sizeof(Aligned), [] { delete[] escape(new Aligned[2]); }},
+        {"aligned nothrow", sizeof(Aligned), [] { delete escape(new (std::nothrow) Aligned); }},
+        {"aligned nothrow array", 2 * sizeof(Aligned), [] { delete[] escape(new (std::nothrow) Aligned[2]); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        counting = true;
-        c.allocateAndFree();
-        counting = false;
-        EXPECT_EQ(allocations.exchange(0), 1);
+        const AllocationReport seen = allocationsDuring(c.allocateAndFree);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.firstSizes, (std::vector<std::size_t>{c.bytes}));
     }
+}
+
+TEST(RealTime, TheReportGivesTheFirstSizesInOrder) {
+    const AllocationReport seen = allocationsDuring([] {
+        for (long size = 1; size <= kRememberedSizes + 2; ++size) delete[] escape(new char[size]);
+    });
+    EXPECT_EQ(seen.count, kRememberedSizes + 2);
+    EXPECT_EQ(seen.firstSizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::ostringstream text;
+    text << seen;
+    EXPECT_EQ(text.str(), "10 allocations, sizes in bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 TEST(RealTime, TheAudioCallbackAllocatesNothing) {
@@ -123,20 +173,27 @@
     const int switches[] = {222, 237, 238, 278, 282, 270, 286, 312, 55, 3, 2};
     plugin->processReplacing(nullptr, outputs, kBlock);
 
-    long during = 0;
+    // Counted one by one, so a failure names the step that allocated.
+    const struct {
+        const char* name;
+        vst::VstEvents* events;
+        int blocks;
+    } steps[] = {
+        {"notes", notes.get(), 40},
+        {"all notes off", allOff.get(), 10},
+        {"program change", programChange.get(), 40},
+    };
     for (int round = 0; round < 3; ++round) {
         for (int id : switches) plugin->setParameter(id, round % 2 == 0 ? 1.0f : 0.0f);
-        counting = true;
-        plugin->processEvents(notes.get());
-        for (int b = 0; b < 40; ++b) plugin->processReplacing(nullptr, outputs, kBlock);
-        plugin->processEvents(allOff.get());
-        for (int b = 0; b < 10; ++b) plugin->processReplacing(nullptr, outputs, kBlock);
-        plugin->processEvents(programChange.get());
-        for (int b = 0; b < 40; ++b) plugin->processReplacing(nullptr, outputs, kBlock);
-        counting = false;
-        during += allocations.exchange(0);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << step.name);
+            const AllocationReport seen = allocationsDuring([&] {
+                plugin->processEvents(step.events);
+                for (int b = 0; b < step.blocks; ++b) plugin->processReplacing(nullptr, outputs, kBlock);
+            });
+            EXPECT_EQ(seen.count, 0) << seen;
+        }
     }
-    EXPECT_EQ(during, 0);
 }
 
 }  // namespace
